The transfer list's tests check hover only in a list with one row, so a highlight that shows up in the wrong row goes unnoticed. They also do not check that icons, progress bar and click areas follow a row when its window is widened, or that a click on the kind icon, the text or the bar leaves the transfer alone. Please cover these three situations. A stray click that does open a window should fail its test and not leave it blocked. The existing hover checks must all stay as strict as they are.

The hover test fills the list with one paused mail transfer, takes the rectangle of row 0 and moves the mouse over the three icons in turn. After each move it compares all three icons with their plain or highlighted pictures. That proves which icon lights up inside a row. It says nothing about which row lights up, because there is only one.

That gap matters because the highlight depends on a mouse position, and a position has to be matched to a row as well as to an icon. A delegate that looked only at the horizontal coordinate would light the cancel icon in every row at once. The present hover test would still pass, since row 0 is the only row it can look at. The view also keeps the hovered row as a persistent index, so moving from one row to another is a case of its own.

The second gap concerns width. The view passes clicks and mouse movements to a delegate that is meant to place icons and click areas from the row's own rectangle. A test that creates the view at its final size cannot tell that apart from a delegate that remembers the places from an earlier layout. A list that is shown, filled and then widened can.

The third gap is the negative case for clicks. A row is mostly not icon: it has a picture of the transfer's kind, text and a progress bar. A click there should neither pause, resume nor remove anything, and it should not open the details dialog. If the click areas grew too large by mistake, a test that aims only at the icons would not complain.

The hover test holds most of what I need, but in local lambdas and six local images. Copying them into further tests would give several versions of the same expectation. I therefore move the mouse event into `moveMouse()`, the cutting out of the icons into `iconsIn()`, and the expected pictures into `pausedIcons()`, which takes the name of the lit icon. An empty name lights none, which is the expectation after the mouse has left the list.

The existing checks keep their strength. For the move onto the details icon, the present code expects the list `play`, `infoOver`, `cancel`. `pausedIcons()` called with "info" builds the paths for "play", "info_over" and "cancel" in the same order, at the same 18 by 18 size and on the same background. The corner positions for the action and cancel icons stay, and so does the check after the leave event.

For several rows I use three paused transfers, since their text and figures should stay still between two grabs. I grab the viewport before any hover and use that as the reference. With row 1 hovered, rows 0 and 2 must equal their reference over the whole row. In row 1 the cancel icon must differ from the reference, while the other two icons must equal it. The order 0, 1, 2, 0 moves both down and up the list.

I prefer that reference to the named pictures here. The single-row test already pins down what the highlighted picture looks like, and the new test should answer only where it appears. Comparing with the earlier grab also lets me check the whole of each other row, including its text and bar, without building an expected text. At the end the mouse moves onto the text of row 0, and the icons of all three rows must be as they were at first.

For the width I start with a view 700 wide, add a paused storage transfer, and keep the old row rectangle. Then I resize the view to 950 and wait until the row has really become wider. Without that wait, a platform that delivers the resize late would have the test compare against the old layout. The test then reads the row rectangle again and expects icons, bar and hover at the new places.

The bar gives a good worked example. In a row 700 wide at 50 percent the fill is 625 * 50 / 100, which is 312 pixels in integer arithmetic, so from x 64 it ends before x 376. In a row 950 wide it is 875 * 50 / 100, which is 437, so x 500 must be green and x 501 white. A bar still drawn for the narrower row would already be white at x 500. The exact row width may be a little less than the view's because of a frame, so the test computes from `row.width()`.

Clicks after the resize are checked in both directions. The three former icon places must do nothing, and a click at the new action icon must start the transfer. For the first half to mean anything, the former places must lie in the text area of the wider row, so the test verifies that the old cancel icon ends left of the text's new right edge. The clicks come last, because a click may select the row and so change the background that the icon pictures are composed on.

A wrong click may open a modal window, and then the click does not return until something closes that window. A plain `QTest::mouseClick` followed by a check would therefore hang exactly when it finds a fault. `windowsFromClick()` sets up a `ModalWatcher` first, closes whatever appears, and returns the count. The watcher stops after its first window, so I create one for each click, and the caller compares the count with 0 straight after each of them.

The negative click test uses one paused and one running transfer, because a stray action would show differently in the two: one would start, the other would stop. It also spies on the view's `clicked` signal and checks the row it carries. Otherwise the test could pass simply because the clicks never reached a row. I rely here on the view passing mouse releases on to its base class, which it probably does, since it has a slot for clicked indexes.

I leave out the narrow gaps between the icons and the empty area under the last row. Whether a click area has a small margin around its icon is a design choice that I would first have to check in the delegate, and a test should not settle it by accident. I also test only widening, because shrinking brings in the list view's own rules about content width. The places I do use are the centres of large areas, or places that clearly belong to the text after the resize.

@@ -98,6 +98,30 @@
     return name.isEmpty() ? QString() : QStringLiteral(":/actions/images/%1.png").arg(name);
 }
 
+// The event goes straight to the viewport, so the real pointer plays no part. sendEvent() returns
+// after the view has handled it, and a grab may follow at once.
+void moveMouse(QWidget *viewport, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// The three action icons of a row, from left to right, cut out of a grab of the viewport.
+QList<QImage> iconsIn(const QImage &image, const QRect &row)
+{
+    return { image.copy(actionRect(row)), image.copy(detailsRect(row)), image.copy(cancelRect(row)) };
+}
+
+// What iconsIn() should give for a paused row when the mouse is over the icon called `lit`. An
+// empty name lights none.
+QList<QImage> pausedIcons(const QString &lit = QString())
+{
+    QList<QImage> pictures;
+    for (const QString &name : { QStringLiteral("play"), QStringLiteral("info"), QStringLiteral("cancel") })
+        pictures.append(onPanel(action(name == lit ? name + QStringLiteral("_over") : name), QSize(18, 18)));
+    return pictures;
+}
+
 // Hands the first modal window that turns up to `answer`. Polls, since the
 // window opens inside the click.
 class ModalWatcher
@@ -133,6 +157,15 @@
     int m_seen = 0;
 };
 
+// Clicks the place and returns how many modal windows that opened. Such a window is closed again,
+// so a click that should do nothing fails its test instead of blocking it.
+int windowsFromClick(QWidget *viewport, const QPoint &position)
+{
+    ModalWatcher watcher([](QWidget *modal) { modal->close(); });
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, position);
+    return watcher.seen();
+}
+
 } // namespace
 
 // The tests share one temporary directory, one TransferStates and the counter that numbers the
@@ -149,6 +182,7 @@
     void rowShowsItsState();
     void longTextStaysInItsPlace();
     void hoverLightsOneIcon();
+    void hoverStaysInItsRow();
     void stateChangeRepaintsOnlyItsRow();
     void actionIcon_data();
     void actionIcon();
@@ -156,6 +190,8 @@
     void cancelAsksUnlessFinished_data();
     void cancelAsksUnlessFinished();
     void clicksHitBesideAScrollBar();
+    void placesFollowAWiderWindow();
+    void clicksBesideTheIconsDoNothing();
     void removeAllSignals();
     void listCommands();
     void detailsDialogRowsAndRefresh();
@@ -373,37 +409,53 @@
     QVERIFY(view);
     QVERIFY(add(view.get(), TransferStates::Mail, TransferStates::Paused));
     const QRect row = rowOf(view.get(), 0);
-    // The event goes straight to the viewport, so the real pointer plays no part. sendEvent()
-    // returns after the view has handled it, and the grab may follow at once.
-    const auto moveTo = [&](const QPoint &position) {
-        QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-    };
     // All three icons are compared after every move, so a highlight left behind on the previous
     // icon fails just like a missing one.
-    const auto icons = [&] {
-        const QImage image = grab(view->viewport());
-        return QList<QImage> { image.copy(actionRect(row)), image.copy(detailsRect(row)), image.copy(cancelRect(row)) };
-    };
-    const QImage play = onPanel(action(QStringLiteral("play")), QSize(18, 18));
-    const QImage playOver = onPanel(action(QStringLiteral("play_over")), QSize(18, 18));
-    const QImage info = onPanel(action(QStringLiteral("info")), QSize(18, 18));
-    const QImage infoOver = onPanel(action(QStringLiteral("info_over")), QSize(18, 18));
-    const QImage cancel = onPanel(action(QStringLiteral("cancel")), QSize(18, 18));
-    const QImage cancelOver = onPanel(action(QStringLiteral("cancel_over")), QSize(18, 18));
-
-    moveTo(detailsRect(row).center());
-    QCOMPARE(icons(), (QList<QImage> { play, infoOver, cancel }));
+    const auto icons = [&] { return iconsIn(grab(view->viewport()), row); };
+
+    moveMouse(view->viewport(), detailsRect(row).center());
+    QCOMPARE(icons(), pausedIcons(QStringLiteral("info")));
     // This corner and the opposite one used for cancel are the outermost pixels of the icons. They
     // prove that the hot area takes in its borders.
-    moveTo(actionRect(row).topLeft());
-    QCOMPARE(icons(), (QList<QImage> { playOver, info, cancel }));
-    moveTo(cancelRect(row).bottomRight());
-    QCOMPARE(icons(), (QList<QImage> { play, info, cancelOver }));
+    moveMouse(view->viewport(), actionRect(row).topLeft());
+    QCOMPARE(icons(), pausedIcons(QStringLiteral("play")));
+    moveMouse(view->viewport(), cancelRect(row).bottomRight());
+    QCOMPARE(icons(), pausedIcons(QStringLiteral("cancel")));
     // Leaving the list takes the hover image away.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
-    QCOMPARE(icons(), (QList<QImage> { play, info, cancel }));
+    QCOMPARE(icons(), pausedIcons());
+}
+
+void TestTransferList::hoverStaysInItsRow()
+{
+    auto view = newView();
+    QVERIFY(view);
+    // Paused rows do not change by themselves, so only the hover can make two grabs differ.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(add(view.get(), TransferStates::Mail, TransferStates::Paused));
+    const QImage before = grab(view->viewport());
+
+    // Down the list and back up to the first row.
+    for (const int hovered : { 0, 1, 2, 0 }) {
+        moveMouse(view->viewport(), cancelRect(rowOf(view.get(), hovered)).center());
+        const QImage image = grab(view->viewport());
+        for (int i = 0; i < 3; ++i) {
+            const QRect row = rowOf(view.get(), i);
+            if (i != hovered) {
+                QCOMPARE(image.copy(row), before.copy(row));
+                continue;
+            }
+            QVERIFY(image.copy(cancelRect(row)) != before.copy(cancelRect(row)));
+            QCOMPARE(image.copy(actionRect(row)), before.copy(actionRect(row)));
+            QCOMPARE(image.copy(detailsRect(row)), before.copy(detailsRect(row)));
+        }
+    }
+    // Over the text of a row no icon is lit, in that row or in another.
+    moveMouse(view->viewport(), textRect(rowOf(view.get(), 0)).center());
+    const QImage after = grab(view->viewport());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(iconsIn(after, rowOf(view.get(), i)), iconsIn(before, rowOf(view.get(), i)));
 }
 
 void TestTransferList::stateChangeRepaintsOnlyItsRow()
@@ -629,6 +681,65 @@
     QVERIFY(!view->transfersModel()->items().contains(paused.at(4)));
 }
 
+void TestTransferList::placesFollowAWiderWindow()
+{
+    auto view = newView(700);
+    QVERIFY(view);
+    AbstractTransferItem *item = add(view.get(), TransferStates::Storage, TransferStates::Paused,
+                                     { { QStringLiteral("photos.zip"), qint64(1) << 20 } });
+    QVERIFY(item);
+    const QRect narrow = rowOf(view.get(), 0);
+    view->resize(950, 500);
+    QTRY_VERIFY(rowOf(view.get(), 0).width() > narrow.width());
+    const QRect row = rowOf(view.get(), 0);
+
+    const QImage image = grab(view->viewport());
+    QCOMPARE(iconsIn(image, row), pausedIcons());
+    // A paused transfer has sent half, so the fill ends in the middle of the longer bar.
+    const int fillEnd = 64 + (row.width() - 75) * 50 / 100;
+    QCOMPARE(image.pixelColor(fillEnd - 1, row.top() + 60), green);
+    QCOMPARE(image.pixelColor(fillEnd, row.top() + 60), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(row.width() - 11, row.top() + 52), QColor(115, 115, 115));
+    moveMouse(view->viewport(), cancelRect(row).bottomRight());
+    QCOMPARE(iconsIn(grab(view->viewport()), row), pausedIcons(QStringLiteral("cancel")));
+
+    // The former places of the icons now belong to the text. The clicks come last, since they may
+    // select the row and so change its background.
+    QVERIFY(cancelRect(narrow).right() < textRect(row).right());
+    for (const QRect &former : { actionRect(narrow), detailsRect(narrow), cancelRect(narrow) }) {
+        QCOMPARE(windowsFromClick(view->viewport(), former.center()), 0);
+        QVERIFY(!item->isRunning());
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, actionRect(row).center());
+    QVERIFY(item->isRunning());
+}
+
+void TestTransferList::clicksBesideTheIconsDoNothing()
+{
+    auto view = newView();
+    QVERIFY(view);
+    // One of each, since a stray click would start the first and stop the second.
+    AbstractTransferItem *paused = add(view.get(), TransferStates::Storage, TransferStates::Paused);
+    AbstractTransferItem *running = add(view.get(), TransferStates::Storage, TransferStates::Running);
+    QVERIFY(paused && running);
+    // Shows that each click did reach its row.
+    QSignalSpy clicks(view.get(), &UploadingsTableWidget::clicked);
+    for (int i = 0; i < 2; ++i) {
+        const QRect row = rowOf(view.get(), i);
+        // The kind icon, the text and the bar.
+        for (const QPoint &place :
+             { kindRect(row).center(), textRect(row).center(), QPoint(row.center().x(), row.top() + 60) }) {
+            clicks.clear();
+            QCOMPARE(windowsFromClick(view->viewport(), place), 0);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.at(0).at(0).toModelIndex().row(), i);
+            QVERIFY(!paused->isRunning() && paused->isOnHold());
+            QVERIFY(running->isRunning());
+        }
+    }
+    QCOMPARE(view->transfersModel()->rowCount(), 2);
+}
+
 void TestTransferList::removeAllSignals()
 {
     auto view = newView();
